A refresh that keeps drives in the list leaves them out of step with the system. When an earlier drive goes away, the later ones keep their old number, so a drive plugged in afterwards can get the same title. Its partitions can also get an identifier that a listed partition already has, and found files are then looked up in the wrong drive's engine. A drive missed by an arrival refresh is also never removed by later removal refreshes. Drives that stay listed should show their current number, arriving partitions should be distinguishable, and missed drives should still be removable.

FillDiskList has three modes, and the trouble sits in the two that keep existing rows. Mode 0 rebuilds everything from one enumeration, so its numbers agree with each other. Modes 1 and 2 mix rows made from an older enumeration with facts from a newer one, and nothing brings the older rows up to date.

The first symptom is the title. TopData shows diskNumber + 1, and a row's diskNumber stays what it was when the row was created. The enumerator's own contract says that the numbers of later drives move down when an earlier one goes away. So a row that survives a removal keeps a number that now belongs to another drive, or to none.

The second symptom is worse, because it concerns recovery. A partition's volumeId is its 1-based position among all records of one enumeration, and FindEngineForRecord returns the engine of the first source whose SourceId equals the record's VolumeLetter. Positions from two different enumerations can coincide. When they do, the older source wins, and records found on the new drive are answered by the older drive's engine, or by a null pointer if that drive has not been scanned.

Take an internal drive with number 0 and one record, followed by the external drives sdb with number 1 and sdc with number 2, each with one partition. The volumeIds are 1, 2 and 3. After sdb goes away, the system gives sdc number 1 and its partition position 2, but the listed row still reads "MSG0202 3" when no language text is set, and its source still has identifier 3. If sdd is then plugged in as number 2, its title also reads "MSG0202 3", and its partition also gets identifier 3.

With the new code, the removal refresh sets the sdc row to diskNumber 1, so its title becomes "MSG0202 2". When sdd arrives it is titled "MSG0202 3", which is now unambiguous. Its partition asks for identifier 3, finds it taken by the sdc source, and gets 1, the lowest number no listed source has. A record with VolumeLetter 1 then leads to the sdd source, and a record with VolumeLetter 3 still leads to sdc.

The third symptom lies in lastEnumeration_. Mode 1 overwrites it with the fresh enumeration, even if that enumeration lacks a drive that is still listed. FindRemovedPartitions only reports records of the previous list that the new one no longer has, so a drive already absent from the previous list is never reported. Its row then stays until the list is rebuilt. The same happens to every listed drive when EnumerateDisks fails, because nothing is listed in that case.

For this I let mode 1 carry over the previous records of any listed drive that the fresh enumeration does not contain. If the drive is really gone, the next mode 2 finds its records missing and removes the row. If the enumeration merely failed for a moment, the next mode 2 finds the drive again and leaves it alone. Removing the row directly in mode 1 would be shorter, but that mode is meant to add arrivals, and a failed enumeration would then wipe the list along with its engines.

The comparison for carrying over uses diskName and diskSequence together. A new medium attached under the same name has a different sequence, so the old attachment counts as missing and its records are kept for the next removal. Comparing names alone would hide exactly this swap. Only drives that still have a row are carried over, so lastEnumeration_ does not collect records of drives the list has no interest in.

For the identifiers I considered renumbering the sources that stay, so that each again has the enumeration's position. That would break the link to records already found, because VolumeLetter is written into every scan log record when the engine runs. A listed source therefore has to keep its identifier for as long as it is listed, and the arriving partition has to give way. It keeps the enumeration's number whenever that is free, so a refresh without a clash gives the same identifiers as today.

When the number is taken, I choose the lowest free one rather than one above the highest. Images share the same identifier space, and the main window numbers them from its own counter, so going above the highest would move partitions into the numbers that later images probably receive. The search covers sources_, which also holds the images and the partitions added earlier in the same refresh. Two arriving partitions therefore cannot be given the same number. If all 65535 numbers were in use, the wanted one would be returned, which is what happens today.

The drive number is different, because it is only a present fact about the drive. I update it in the row and emit dataChanged for the whole row with DisplayRole and DiskNumberRole. All numbers are written before the first signal goes out, so a slot that reads several rows does not see a half-renumbered list. A row whose number has not moved emits nothing.

I leave partition.diskNumber inside the sources as it is. A scan may be working with a source while the refresh runs, and ScanSource already offers CurrentDriveNumber, which finds the drive again by name and attachment before it is opened. The renumbering relies on FindDiskRow matching on name and sequence rather than on the number; its use for removed records suggests that, but I still have to check it.

One temporary state remains by design. If mode 1 runs before mode 2 has noticed a departure, the departed drive keeps its row and old number for that moment, since no current number exists for it. Its identifiers also remain reserved until its sources are dropped, so an arriving partition cannot take them over early.

A test should list two external drives, remove the first and run mode 2, then expect the other row's DiskNumberRole and title to follow and one dataChanged for it. Next it should attach a third drive, run mode 1 and expect different SourceId values, with FindEngineForRecord leading to each source's own engine. Another case should let a drive disappear before a mode 1 refresh and expect the following mode 2 to remove its row. An arrival without a clash should keep the enumeration's volumeId.

@@ -3,13 +3,17 @@
  * group, and their children are shared ScanSource objects. A top row's index carries a null
  * internal pointer, and a child's index carries the address of its parent TopRow. FillDiskList
  * enumerates drives to rebuild the list, append arrivals or drop removals, and keeps
- * lastEnumeration_ so that a later call can tell what went away. AddImage appends image files.
- * sources_ keeps every source in creation order, and it is the list that FindEngineForRecord
- * searches to map a scan record back to its engine.
+ * lastEnumeration_ so that a later call can tell what went away. Drive numbers and volume
+ * identifiers are positions within one enumeration, so rows that outlive an enumeration need care:
+ * their drive number follows the newest enumeration, while their sources keep the identifier that
+ * scan records already carry, and arriving partitions make way for it. AddImage appends image
+ * files. sources_ keeps every source in creation order, and it is the list that
+ * FindEngineForRecord searches to map a scan record back to its engine.
  */
 #include "app/models/disk_list_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "results/formatting.h"
 #include "storage/disk_device.h"
@@ -19,6 +23,29 @@
 
 // Fills %1 of a Latin-1 format, so Markup("{f 5}%1{/f}", "ext4") gives "{f 5}ext4{/f}".
 QString Markup(const char* format, const QString& value) { return QString::fromLatin1(format).arg(value); }
+
+// Whether any of the records lies on the same drive, in the same attachment, as the given one.
+bool HasDriveOf(const std::vector<PartitionRecord>& records, const PartitionRecord& wanted) {
+  return std::any_of(records.begin(), records.end(), [&wanted](const PartitionRecord& record) {
+    return record.diskName == wanted.diskName && record.diskSequence == wanted.diskSequence;
+  });
+}
+
+// Whether a partition or an image among the sources already goes by the identifier.
+bool IsSourceIdTaken(const std::vector<std::shared_ptr<ScanSource>>& sources, uint16_t id) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [id](const std::shared_ptr<ScanSource>& source) { return source->SourceId() == id; });
+}
+
+// The identifier for an arriving partition: the wanted one when no source has it, else the lowest
+// free one. Low numbers keep partitions away from the numbers the main window counts up for images.
+uint16_t FreeVolumeId(const std::vector<std::shared_ptr<ScanSource>>& sources, uint16_t wanted) {
+  if (!IsSourceIdTaken(sources, wanted)) return wanted;
+  // The counter is wider than the identifier, so that the loop ends after the largest identifier.
+  for (uint32_t id = 1; id <= std::numeric_limits<uint16_t>::max(); ++id)
+    if (!IsSourceIdTaken(sources, uint16_t(id))) return uint16_t(id);
+  return wanted;
+}
 
 }  // namespace
 
@@ -48,6 +75,25 @@
 }
 
 void DiskListModel::FillDiskList(int mode, bool scanRunning) {
+  // Gives each listed drive the number it has in lastEnumeration_, for the title and
+  // DiskNumberRole. The sources' own records are left alone, since a running scan may be using them;
+  // ScanSource::CurrentDriveNumber looks the drive up again before it is opened.
+  const auto followDiskNumbers = [this] {
+    std::vector<int> changed;
+    for (const PartitionRecord& current : lastEnumeration_) {
+      const int row = FindDiskRow(current);
+      if (row < 0) continue;
+      TopRow& disk = *rows_[size_t(row)];
+      if (disk.diskNumber == current.diskNumber) continue;
+      disk.diskNumber = current.diskNumber;
+      changed.push_back(row);
+    }
+    // The signals wait until every number is set, so that no slot sees two drives with one number
+    // halfway through.
+    for (const int row : changed)
+      emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, DiskNumberRole});
+  };
+
   DiskEnumerator enumerator;
   if (mode == 2) {
     std::vector<PartitionRecord> removed;
@@ -68,7 +114,9 @@
       rows_.erase(rows_.begin() + row);
       endRemoveRows();
     }
-    // Mode 2 only removes rows; it never adds any.
+    // The numbers of later drives move down when an earlier one goes away, so the rows that stay
+    // are renumbered. Mode 2 never adds any row.
+    followDiskNumbers();
     return;
   }
 
@@ -80,11 +128,25 @@
     sources_.clear();  // frees every engine no running window still holds
   }
   EnumerateDisks(enumerator);
-  CopyAllPartitions(enumerator, lastEnumeration_);
+  std::vector<PartitionRecord> current;
+  CopyAllPartitions(enumerator, current);
+  if (mode == 1) {
+    // A listed drive may be absent from this enumeration: it went away before mode 2 was asked for,
+    // or the block devices could not be read. Its row stays for now, and its old records are
+    // carried over, because mode 2 can only remove drives that lastEnumeration_ still knows.
+    std::vector<PartitionRecord> missing;
+    for (const PartitionRecord& previous : lastEnumeration_)
+      if (!HasDriveOf(current, previous) && FindDiskRow(previous) >= 0) missing.push_back(previous);
+    current.insert(current.end(), missing.begin(), missing.end());
+  }
+  lastEnumeration_ = std::move(current);
   unreadable_ = enumerator.unreadable;
-
-  // Drives listed before this refresh are left as they are in mode 1; a drive
-  // that arrived gets all of its partitions.
+  // The listed drives are renumbered before any arrival is added, so that an arriving drive does
+  // not show up beside an old row that still has its number.
+  if (mode == 1) followDiskNumbers();
+
+  // Drives listed before this refresh keep their partitions as they are in mode 1, and only their
+  // number follows the enumeration; a drive that arrived gets all of its partitions.
   const size_t listedBefore = rows_.size();
   std::vector<QModelIndex> added;
   PartitionRecord record;
@@ -98,6 +160,10 @@
     auto source = std::make_shared<ScanSource>();
     source->kind = ScanSource::Kind::Partition;
     source->partition = record;
+    // The enumeration numbers its records from 1 each time, so an arriving partition can be given
+    // the number that a listed source got from an earlier enumeration. The listed source keeps it,
+    // because its scan records already carry it. In mode 0 all numbers come from one enumeration.
+    if (mode == 1) source->partition.volumeId = FreeVolumeId(sources_, record.volumeId);
     sources_.push_back(source);
     if (row < 0) {
       auto disk = std::make_unique<TopRow>();
@@ -185,8 +251,10 @@
 }
 
 IFileRecoveryParse* DiskListModel::FindEngineForRecord(const ScanLogRecord& record) const {
-  // Sources are searched in creation order, so the first one whose SourceId matches wins. The
-  // result is null when none matches or the matching source holds no engine.
+  // Sources are searched in creation order, so the first one whose SourceId matches wins.
+  // FillDiskList gives an arriving partition an identifier that no listed source has, so an older
+  // source does not answer for a drive that was plugged in later. The result is null when none
+  // matches or the matching source holds no engine.
   for (const auto& source : sources_)
     if (source->SourceId() == record.VolumeLetter) return source->engine.get();
   return nullptr;
@@ -267,8 +335,9 @@
   if (column != NameColumn) return QString();
   const QString format = row.external ? QStringLiteral("{f 5}{x 5}{i removable_drive.png 1 0}{x 2}%1 %2{/5}")
                                       : QStringLiteral("{f 5}{x 5}{i physical_drive.png 1 0}{x 2}%1 %2{/5}");
-  // The drive number is shown counted from 1, so diskNumber 0 is shown as 1. External drives use
-  // MSG0202 and the others use MSG0201.
+  // The drive number is shown counted from 1, so diskNumber 0 is shown as 1. It is the number of
+  // the last enumeration that had the drive, not the one from when the row was made. External
+  // drives use MSG0202 and the others use MSG0201.
   return format.arg(text_(row.external ? "MSG0202" : "MSG0201"), QString::number(row.diskNumber + 1));
 }
 
